The engine command block tests check the small arguments of the builders with one value each: unit 1 for a reserve, unit 2 for a release, one inquiry length per generation. A builder that ignores its argument and writes a constant would still pass. Please check the one-byte arguments of both generations with several values, in the right byte and with the other bytes unaffected. Also cover the 24-bit boundary of classic lengths, sends whose length fills the whole length field, gamma channel 1, and a channel passed for types that do not use one.

The file compares finished command blocks with blocks written out as bytes. Its opening comment says that the tables go through ExpectBlocks, which checks content, length and the unused tail together. That is a strong check of one block. It says little about the function behind the block, because the link between an argument and its byte only shows when the argument varies.

In the classic table, BuildMediaCheckBlock is called with 2, BuildInquiryBlock with 5, BuildReserveUnitBlock with 1 and BuildReleaseUnitBlock with 2. The second-generation rows have the same shape: BuildInquiryNewBlock gets 44, BuildReserveUnitNewBlock gets 1, BuildReleaseUnitNewBlock gets 2 and BuildGetStatusNewBlock gets page 3 with length 1. With one value per argument, a table cannot tell a copied argument from a constant.

Take BuildReserveUnitBlock. The row expects 0x16 followed by four zeros and a 1. Suppose that the builder wrote 1 into byte 5 whatever the unit was: the row would still match. If the same builder is also called with 0 and 2, the expected last byte becomes 0 and 2, and the constant is caught twice. For the media check, an argument of 1 must give 08 00 00 01 01 00, while a fixed type of 2 would give 08 00 00 02 01 00.

The lengths have a similar gap on the sending side. In the test of the low 24 bits, the one send has length 0xFF000010, whose expected bytes are 00 00 10. Bytes 6 and 7 are zero there, so a send that filled only byte 8 would satisfy this row. The two reads beside it, 0x123456 and 0x01ABCDEF, do fill all three bytes. A send of 0x123456 has to show 12 34 56 in bytes 6 to 8, which closes the gap for the send.

The second generation repeats this pattern. The send of AVDT_ERP_TIME has length 6, so three of its four length bytes are zero, and only the read gets 0x01ABCDEF. I want a send with that same length, expected as 01 AB CD EF in bytes 7 to 10. For the data type I choose AVDT_IMPR_PRINT_OUT_DATA, which is 0x206. Bytes 3 and 4 are then 02 and 06, and the row differs from the existing send in both fields.

For the length limits, the classic field deserves its exact boundary. 0xFFFFFF is the largest value that fits and must arrive as FF FF FF. 0x01000000 is the first that does not fit, and it must arrive as three zeros, since the documented behaviour is to keep the low 24 bits and not to clamp. A zero length belongs there too. In the second generation, 0xFFFFFFFF fits completely and must fill all four bytes.

For the one-byte arguments I could simply write more rows in the existing tables. Two to five values for each of ten arguments would make several dozen nearly identical byte lists, in which the one changing byte is hard to find. A small description of the builder is easier to review: a function, the position of its byte, the block with a zero at that position, and the values to try. From this, ExpectByteArguments derives the expected block for each value.

I do not want a second set of comparisons next to ExpectBlocks. ExpectByteArguments therefore only creates BlockCase entries and passes them on, so each derived block gets the same check of content, length and tail. The name of each entry contains the argument, for example "inquiry length with 255", and a failure then points to the value as well as the builder. The position is applied with at(), so a wrong position in a table throws an exception instead of writing outside the list.

A plain function pointer is enough for the builder, because most of these functions take a single std::uint8_t and return an EngineCommandBlock. BuildGetStatusNewBlock takes a page and a length, so it needs two entries, each with a lambda that captures nothing and fixes the other argument. The page entry keeps length 1 in byte 10, and the length entry keeps page 3 in byte 9. This shows that neither argument leaks into the byte of the other.

The values need some care, since a test must not demand more than the builders promise. Lengths can go from 0 to 255, as they are plain byte counts. The classic set window is different, because its argument is 8 plus the descriptor length; I start it at 8 and keep the familiar 56. Units and check types stay at 0, 1 and 2. For the status page I use 0 and 3, the two pages whose meaning the header states.

The qualifier lookup takes a channel as well. The rows I look at next to the gamma table all pass channel 0, so they do not show that the channel is ignored for other types. ClassicSendQualifier returns the channel for AVDT_GAMMA_TABLE only, which means that AVDT_COLOR_MATRIX with channel 2 must still give 0D 0A, AVDT_FLASH_RAM with channel 1 must give 00 02, and AVDT_LAMP with channel 2 must give 00 00. Channel 1 of the gamma table, expected as 00 01, goes in between the existing channels 0 and 2.

All existing rows stay as they are, even where the sweep repeats their value. The literal blocks are the reference for a reader, and the derived blocks extend them. A short comment at both groups of single-value rows should point to the wider test, and the opening comment should mention the second helper. None of this needs a new header, because std::to_string comes with the string header and the vector type is in use already.

What the tests should pin down in the end is the mapping from argument to bytes: the right position, the full value, and no effect on other bytes. I expect the present builders to satisfy all of it, since the new expectations use the byte positions that the existing rows establish and the length rules that the header documents. The benefit comes later, when somebody restructures the builders and a lost argument or a shortened length field makes a named case fail.

@@ -2,7 +2,8 @@
  * Compares the command blocks sent to the engine with blocks written out byte by byte. The
  * builders come in two forms: classic blocks of 6 or 10 bytes and second-generation blocks of 12.
  * Tables of cases go through ExpectBlocks, which checks content, length and the unused tail
- * together. The last test covers the qualifier that a classic send needs, which is looked up first
+ * together. ExpectByteArguments feeds it with several values of an argument that fills one byte.
+ * The last test covers the qualifier that a classic send needs, which is looked up first
  * and then handed to the builder.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
     }
 }
 
+// A builder that copies an argument into one byte of its block. `base` is the whole block with a
+// zero at `position`, so it also fixes the bytes that must not follow the argument.
+struct ByteArgumentCase {
+    std::string name;
+    EngineCommandBlock (*build)(std::uint8_t);
+    std::size_t position;
+    ByteList base;
+    ByteList arguments;
+};
+
+// Builds one block for each argument and leaves the comparison to ExpectBlocks. The argument is
+// part of the name, so a failure tells which value went wrong.
+void ExpectByteArguments(const std::vector<ByteArgumentCase>& cases)
+{
+    std::vector<BlockCase> blocks;
+    for (const ByteArgumentCase& c : cases) {
+        for (std::uint8_t argument : c.arguments) {
+            ByteList expected = c.base;
+            // at() turns a wrong position in the table into a failure of the test.
+            expected.at(c.position) = argument;
+            blocks.push_back({c.name + " with " + std::to_string(argument), c.build(argument), expected});
+        }
+    }
+    ExpectBlocks(blocks);
+}
+
 // The 6-byte blocks that ask for data carry the length in byte 4, the 10-byte ones in bytes 6 to
 // 8. A read of 167 bytes thus has 0xA7 in byte 8, and a window of 8 + 48 bytes has 56 there.
 TEST(EngineCommandBlocks, ClassicBlocksByteByByte)
@@ -50,6 +77,8 @@
         {"reset unit", BuildResetUnitBlock(), Bytes({0x00, 0, 0, 0, 0, 1})},
         {"request sense long", BuildRequestSenseBlock(true), Bytes({0x03, 0, 0, 0, 32, 0})},
         {"request sense short", BuildRequestSenseBlock(false), Bytes({0x03, 0, 0, 0, 22, 0})},
+        // One value for each argument from here to the release; ByteArgumentsAreCopiedIntoTheirByte
+        // tries more of them.
         {"media check", BuildMediaCheckBlock(2), Bytes({0x08, 0, 0, 2, 1, 0})},
         {"inquiry", BuildInquiryBlock(5), Bytes({0x12, 0, 0, 0, 5, 0})},
         {"reserve unit", BuildReserveUnitBlock(1), Bytes({0x16, 0, 0, 0, 0, 1})},
@@ -71,6 +100,13 @@
         {"24 bits", BuildReadBlock(AVDT_IMAGE_DATA, 0x123456), Bytes({0x28, 0, 0, 0, 0x0A, 0x0D, 0x12, 0x34, 0x56, 0})},
         {"above 24 bits", BuildReadBlock(AVDT_IMAGE_DATA, 0x01ABCDEF),
          Bytes({0x28, 0, 0, 0, 0x0A, 0x0D, 0xAB, 0xCD, 0xEF, 0})},
+        {"no data", BuildReadBlock(AVDT_IMAGE_DATA, 0), Bytes({0x28, 0, 0, 0, 0x0A, 0x0D, 0, 0, 0, 0})},
+        {"largest length that fits", BuildReadBlock(AVDT_IMAGE_DATA, 0xFFFFFF),
+         Bytes({0x28, 0, 0, 0, 0x0A, 0x0D, 0xFF, 0xFF, 0xFF, 0})},
+        {"smallest length that does not fit", BuildReadBlock(AVDT_IMAGE_DATA, 0x01000000),
+         Bytes({0x28, 0, 0, 0, 0x0A, 0x0D, 0, 0, 0, 0})},
+        {"send 24 bits", BuildSendBlock(AVDT_FLASH_RAM, kFlashRAMQualifier, 0x123456),
+         Bytes({0x2A, 0, 0x86, 0, 0, 2, 0x12, 0x34, 0x56, 0})},
         {"send above 24 bits", BuildSendBlock(AVDT_FLASH_RAM, kFlashRAMQualifier, 0xFF000010),
          Bytes({0x2A, 0, 0x86, 0, 0, 2, 0, 0, 0x10, 0})},
     });
@@ -85,6 +121,10 @@
         {"read imprinter nvm data", BuildReadNewBlock(AVDT_IMPR_NVM_DATA, 521),
          Bytes({0xA8, 0x00, 0x00, 0x02, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x02, 0x09, 0x00})},
         {"send erp time", BuildSendNewBlock(AVDT_ERP_TIME, 6), Bytes({0xAA, 0, 0, 0x01, 0x0F, 0, 0, 0, 0, 0, 6, 0})},
+        {"send 32-bit length", BuildSendNewBlock(AVDT_IMPR_PRINT_OUT_DATA, 0x01ABCDEF),
+         Bytes({0xAA, 0, 0, 0x02, 0x06, 0, 0, 0x01, 0xAB, 0xCD, 0xEF, 0})},
+        {"largest length", BuildReadNewBlock(AVDT_IMAGE_DATA, 0xFFFFFFFF),
+         Bytes({0xA8, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0})},
         {"32-bit length", BuildReadNewBlock(AVDT_IMAGE_DATA, 0x01ABCDEF),
          Bytes({0xA8, 0, 0, 0, 0, 0, 0, 0x01, 0xAB, 0xCD, 0xEF, 0})},
         {"inquiry", BuildInquiryNewBlock(44), Bytes({0xE2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 44, 0})},
@@ -92,10 +132,35 @@
         {"request sense of the transport", BuildRequestSenseNewBlock(true),
          Bytes({0xE3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 44, 0})},
         {"set window", BuildSetWindowNewBlock(), Bytes({0xE4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 96, 0})},
+        // Again one value for each argument; ByteArgumentsAreCopiedIntoTheirByte tries more.
         {"reserve unit", BuildReserveUnitNewBlock(1), Bytes({0xE6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
         {"release unit", BuildReleaseUnitNewBlock(2), Bytes({0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2})},
         {"get status", BuildGetStatusNewBlock(3, 1), Bytes({0xE8, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 0})},
         {"reset firmware", BuildResetFWNewBlock(), Bytes({0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+    });
+}
+
+// With a single value, a builder that ignores its argument and writes a constant would pass.
+// Lengths go up to 255, the most that a byte holds; units, pages and check types keep to small
+// values. The window length starts at 8, as it counts 8 bytes in front of the descriptor.
+TEST(EngineCommandBlocks, ByteArgumentsAreCopiedIntoTheirByte)
+{
+    const ByteList units = Bytes({0, 1, 2});
+    const ByteList lengths = Bytes({0, 5, 44, 96, 255});
+    ExpectByteArguments({
+        {"media check type", BuildMediaCheckBlock, 3, Bytes({0x08, 0, 0, 0, 1, 0}), Bytes({0, 1, 2})},
+        {"inquiry length", BuildInquiryBlock, 4, Bytes({0x12, 0, 0, 0, 0, 0}), lengths},
+        {"reserved unit", BuildReserveUnitBlock, 5, Bytes({0x16, 0, 0, 0, 0, 0}), units},
+        {"released unit", BuildReleaseUnitBlock, 5, Bytes({0x17, 0, 0, 0, 0, 0}), units},
+        {"window length", BuildSetWindowBlock, 8, Bytes({0x24, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Bytes({8, 56, 255})},
+        {"new inquiry length", BuildInquiryNewBlock, 10, Bytes({0xE2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), lengths},
+        {"new reserved unit", BuildReserveUnitNewBlock, 11, Bytes({0xE6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), units},
+        {"new released unit", BuildReleaseUnitNewBlock, 11, Bytes({0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), units},
+        // Two arguments, so each is varied while the other stays fixed.
+        {"status page", [](std::uint8_t page) { return BuildGetStatusNewBlock(page, 1); }, 9,
+         Bytes({0xE8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}), Bytes({0, 3})},
+        {"status length", [](std::uint8_t length) { return BuildGetStatusNewBlock(3, length); }, 10,
+         Bytes({0xE8, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0}), lengths},
     });
 }
 
@@ -109,6 +174,9 @@
         std::uint8_t low;
     } rows[] = {
         {AVDT_GAMMA_TABLE, 0, 0x00, 0x00},       {AVDT_GAMMA_TABLE, 2, 0x00, 0x02},
+        // A channel given for a type other than the gamma table must not reach the qualifier.
+        {AVDT_GAMMA_TABLE, 1, 0x00, 0x01},       {AVDT_COLOR_MATRIX, 2, 0x0D, 0x0A},
+        {AVDT_FLASH_RAM, 1, 0x00, 0x02},         {AVDT_LAMP, 2, 0x00, 0x00},
         {AVDT_COLOR_MATRIX, 0, 0x0D, 0x0A},      {AVDT_SEND_NVRAM, 0, 0x00, 0x12},
         {AVDT_FLASH_RAM, 0, 0x00, 0x02},         {AVDT_TRUNC_LEN_A, 0, 0x00, 0x01},
         {AVDT_TRUNC_LEN_B, 0, 0x00, 0x01},       {AVDT_JPEG_QUANTIZATION, 0, 0x0A, 0x0D},
